When a 44-character access key holds a character that is not allowed at its place, such as a letter O typed for a zero, `AccessKey::parse` complains that the key must have 44 characters, which it already has. `AccessKey::checkDigit` misleads in the same way about 43. Both errors should say which position is wrong and what stands there, so the user can correct it. Length errors keep their present text.

`parse` tests two things in one condition: that the size is 44, and that `keyCharacters` accepts the text. Both failures throw the same `ArgumentError`, whose text speaks only of the length. `checkDigit` does the same with 43. The cause lies in `keyCharacters`: its loop knows the index of the first bad character, but it returns only `false`, so neither function can report the position.

Take a 44-character key whose 23rd character is the letter "O" instead of a zero. Index 22 is outside the issuer's places, so the loop requires an ASCII digit there and rejects the letter. Today `parse` answers "A chave de acesso deve ter 44 caracteres: " followed by the key, and a user who counts finds exactly 44. With the change, the message begins "Chave de acesso com caractere inválido na posição 23 ("O"): " and then gives the key. The text "123" passed to `checkDigit` fails on its length both before and after, with the same message, and the existing test that expects `ArgumentError` for it still holds.

I move the loop into a function that returns the index of the first wrong character, or -1, and let `keyCharacters` ask that function. The rule for each place then stays in one spot. A second loop inside the error path would be a smaller change to `keyCharacters`, but it would repeat the limits 6 and 18 and the ASCII test, and the two copies could drift apart. `keyCharacters` keeps its signature and still refuses empty text, so `isValid`, which must return `false` rather than throw, needs no change. The wording of the new detail is shared by `parse` and `checkDigit`, while each of them adds its own beginning.

The length test comes first and throws on its own. A text of the wrong length has probably lost or gained characters, so a position inside it would mean little, and the present message already fits that case. The order also guarantees that the text is not empty when the character test runs, so a failed `keyCharacters` always means that there is an index to report. The index counts from 0, and I add one because people count from 1. I pass the detail and the key together to a single `arg` call, because the key is arbitrary input and a "%1" inside it must not be taken for a placeholder. The exception class stays `ArgumentError`, so code that catches it is unaffected.

Tests should pin down the position and the character in the message for a letter outside the issuer's places, and for a lower-case letter inside them, since only 0-9 and A-Z are allowed there. A bad first character should report position 1, which guards the conversion from the index. A 43-character text with one bad character should do the same for `checkDigit`, and a short text should keep the length message in both functions.

@@ -29,16 +29,31 @@
 
 // The characters a key may hold at each place: digits everywhere but the issuer's twelve
 // first places (6..17), which an alphanumeric CNPJ fills with 0-9/A-Z.
-bool keyCharacters(QStringView text)
+// Gives the index of the first character that breaks this rule, or -1 when there is none.
+qsizetype firstWrongPlace(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Counted from 0. Places 18 and 19 are the check digits of the CNPJ itself and stay
         // numeric.
         const bool issuerPlace = i >= 6 && i < 18;
         // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-        if (!(issuerPlace ? cnpj::isCnpjCharacter(text[i]) : text[i].isDigit() && text[i].unicode() < 128)) return false;
+        if (!(issuerPlace ? cnpj::isCnpjCharacter(text[i]) : text[i].isDigit() && text[i].unicode() < 128)) return i;
     }
-    return !text.isEmpty();
+    return -1;
+}
+
+// Looks at the characters only; the callers test the length. Empty text is refused.
+bool keyCharacters(QStringView text)
+{
+    return !text.isEmpty() && firstWrongPlace(text) < 0;
+}
+
+// Names the first wrong character for an error message, with its position counted from 1. Only for
+// text that is not empty and that keyCharacters has refused, so that there is a place to name.
+QString wrongCharacter(QStringView text)
+{
+    const qsizetype place = firstWrongPlace(text);
+    return QStringLiteral("caractere inválido na posição %1 (\"%2\")").arg(place + 1).arg(text[place]);
 }
 
 // The issuer of a key: a CNPJ as its 14 characters, a CPF as its 11 digits.
@@ -74,8 +89,11 @@
 
 int AccessKey::checkDigit(QStringView first43)
 {
-    if (first43.size() != 43 || !keyCharacters(first43))
+    if (first43.size() != 43)
         throw ArgumentError(QStringLiteral("A chave de acesso sem o dígito deve ter 43 caracteres"));
+    if (!keyCharacters(first43))
+        throw ArgumentError(
+            QStringLiteral("Chave de acesso sem o dígito com %1: %2").arg(wrongCharacter(first43), first43.toString()));
     return cnpj::modulo11(first43);
 }
 
@@ -136,8 +154,11 @@
 
 AccessKeyParts AccessKey::parse(QStringView key)
 {
-    if (key.size() != 44 || !keyCharacters(key))
+    if (key.size() != 44)
         throw ArgumentError(QStringLiteral("A chave de acesso deve ter 44 caracteres: %1").arg(key.toString()));
+    // One arg call for both texts, so that a "%1" inside the key is not taken for a placeholder.
+    if (!keyCharacters(key))
+        throw ArgumentError(QStringLiteral("Chave de acesso com %1: %2").arg(wrongCharacter(key), key.toString()));
     if (!isValid(key))
         throw ArgumentError(QStringLiteral("Chave de acesso com dígito verificador inválido: %1").arg(key.toString()));
     return split(key);
